The merge tests only have two recordings to work with, a.kss and b.kss. When they disagree on a chunk it is always one against one, so no test shows that the bytes most recordings agree on win. The pieces both stations lack also stay missing in every test. Please cover a merge of three recordings: the majority's bytes are kept whatever order the recordings are given in, the disagreement is still reported, and gaps two stations leave are filled by the third, even when another recording in the list can't be read.

The fixture in KssMergeTest::SetUp writes two recordings. Station a lacks chunk 2 of A1B2C3D4, both stations lack chunk 2 of 00000C01, and station b has only chunk 1 of 00000BEE, so that thumbnail has no start. The two stations also disagree on chunk 1 of A1B2C3D4: a.kss carries 120 bytes of value 3 and b.kss carries 120 bytes of value 9. That is a good minimal set, but it limits what a merge test can say.

The first limit is voting. A comment in ExitStatus says that the same file under other names would vote twice, so the tool evidently counts recordings per version of a chunk. With two recordings the count on a disputed chunk can only be one against one, and the result then depends on the tie rule. A merge that ignored votes and always kept the first version would pass such a case just as well.

The second limit is completion. Chunk 2 of 00000C01 and the start of 00000BEE exist in neither recording, so with this fixture those two thumbnails are never whole. What needs showing is the other outcome: a further recording supplies the lost piece, the thumbnail is written in full, and it leaves the lists of incomplete and unstarted ones.

I solve both with one more recording, c.kss. It repeats chunk 3 of A1B2C3D4 and sides with station b on chunk 1, it carries 00000C01 whole, including a chunk 2 of 200 bytes of value 5, and it holds chunk 2 of 00000BEE, which begins with the JPEG marker through Start(8). It still lacks chunk 2 of A1B2C3D4 and chunk 1 of 00000BEE, so both of those thumbnails need station b as well, and no single recording can pass for the merge. I could copy b.kss under another name to get a second vote, but a copy would fill no gap.

Recordings are named on the command line, so writing c.kss into dir_ in SetUp should leave merges of a.kss and b.kss alone. The alternative is to build the file inside each test that uses it, which would repeat the same frames in three tests. Two comments in SetUp become false, though: one says nobody else received the start of 00000BEE, the other that this start is never received. Both have to speak of a.kss and b.kss only.

For the vote I run the merge in three orders, with a different station first each time. Take chunk 1 of A1B2C3D4. With a.kss and b.kss alone there is one vote for the 3s and one for the 9s. With c.kss there are two votes for the 9s in every order, so thumb_A1B2C3D4.jpg must be Start(1), 200 bytes of value 2, 120 bytes of value 9 and 80 zero bytes. The order that begins with a.kss is the telling one, because a merge that keeps the first version would write the 3s there. The other two orders show that moving the outvoted recording does not matter.

Winning the vote must not hide the dispute, so the same loop checks that the JSON still names chunk 1 of thumb_A1B2C3D4.jpg as a conflict. I do not pin the order in which the versions and their recordings are listed for a two-to-one vote. The bytes in the file already say which version was kept, and I would rather not fix a listing detail that I am only inferring.

For the gaps, merging a.kss, b.kss and c.kss should give an empty incomplete object and an empty start_missing array. The sources should credit chunks 1 and 3 of 00000C01 to a.kss and chunk 2 to c.kss, since a chunk several recordings carry is probably credited to the one given first. For 00000BEE, chunk 1 comes from b.kss and chunk 2 from c.kss. On disk, thumb_00000C01.jpg becomes Start(4), 200 bytes of value 5 and 200 bytes of value 6, where a.kss and b.kss alone have nothing for the middle chunk. thumb_00000BEE.jpg becomes Start(8) followed by 200 bytes of value 7.

ExitStatus is the right place for the remaining two cases. Three readable recordings should return 0 and say "Merged 3 recordings", in line with the "Merged 1 recording" that the last case expects. With missing.kss between b.kss and c.kss, the status should be 1 with the usual reason. The check after the loop looks at icon_1.bmp in m1, which shows only that one readable recording survives a failure.

So I also read thumb_00000BEE.jpg from that second run. It needs b.kss, given before the unreadable recording, and c.kss, given after it. If the merge stopped at the failure, the start would be lost and the file would not be there, so the comparison would fail. That pins that a failed read does not cut off the recordings that follow it.

@@ -65,20 +65,28 @@
     void SetUp() override {
         DecoderTest::SetUp();
         // Station a lost chunk 2 of A1B2C3D4; station b the start of
-        // 00000BEE, which nobody else received; both lost chunk 2 of
-        // 00000C01; they disagree on chunk 1 of A1B2C3D4.
+        // 00000BEE, of which a received nothing; both lost chunk 2 of
+        // 00000C01; they disagree on chunk 1 of A1B2C3D4. Station c has
+        // what both lack and sides with b; only the tests that name it
+        // merge it.
         Recording("a.kss", Concat({IconFrame({'i'}), ChunkFrame(0xA1B2C3D4, 3, Start(1)),
                                    ChunkFrame(0xA1B2C3D4, 1, Bytes(120, 3)), DescriptionFrame("first"),
                                    ChunkFrame(0x00000C01, 3, Start(4)), ChunkFrame(0x00000C01, 1, Bytes(200, 6)),
                                    DescriptionFrame("second")}));
         // Both recordings carry icon 'i'; the merged folder holds it once as icon_1 and b's extra
-        // 'j' as icon_2. Station b's only chunk of 00000BEE is chunk 1, so the start of that
-        // thumbnail is never received.
+        // 'j' as icon_2. Station b's only chunk of 00000BEE is chunk 1, so a.kss and b.kss together
+        // still lack the start of that thumbnail.
         Recording("b.kss", Concat({IconFrame({'i'}), ChunkFrame(0xA1B2C3D4, 3, Start(1)),
                                    ChunkFrame(0xA1B2C3D4, 2, Bytes(200, 2)), ChunkFrame(0xA1B2C3D4, 1, Bytes(120, 9)),
                                    DescriptionFrame("first"), ChunkFrame(0x00000C01, 3, Start(4)),
                                    ChunkFrame(0x00000C01, 1, Bytes(200, 6)), DescriptionFrame("second"),
                                    ChunkFrame(0x00000BEE, 1, Bytes(200, 7)), IconFrame({'j'})}));
+        // Station c lacks chunk 2 of A1B2C3D4 and chunk 1 of 00000BEE, so both still need b.kss.
+        Recording("c.kss", Concat({IconFrame({'i'}), ChunkFrame(0xA1B2C3D4, 3, Start(1)),
+                                   ChunkFrame(0xA1B2C3D4, 1, Bytes(120, 9)), DescriptionFrame("first"),
+                                   ChunkFrame(0x00000C01, 3, Start(4)), ChunkFrame(0x00000C01, 2, Bytes(200, 5)),
+                                   ChunkFrame(0x00000C01, 1, Bytes(200, 6)), DescriptionFrame("second"),
+                                   ChunkFrame(0x00000BEE, 2, Start(8))}));
     }
 };
 
@@ -136,6 +144,41 @@
         << run.output;
 }
 
+// Two recordings that agree on a chunk outvote the third, wherever it stands in the list.
+TEST_F(KssMergeTest, TheMajoritysBytesAreKeptInAnyOrder) {
+    // For chunk 1 a.kss has the 3s, b.kss and c.kss the 9s.
+    const Bytes whole = Concat({Start(1), Bytes(200, 2), Bytes(120, 9), Bytes(80, 0)});
+    const std::vector<std::string> orders[] = {
+        {"a.kss", "b.kss", "c.kss"},
+        {"b.kss", "a.kss", "c.kss"},
+        {"c.kss", "b.kss", "a.kss"},
+    };
+    for (const auto& order : orders) {
+        const std::string out = "first-" + order.front();
+        std::vector<std::string> args = {"--merge", "--json", "--out", out};
+        args.insert(args.end(), order.begin(), order.end());
+        const ToolRun run = KssDecodeIn(dir_, args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFile(dir_ / out / "thumb_A1B2C3D4.jpg"), whole) << order.front() << " given first";
+        // The outvoted bytes are still reported as a conflict.
+        EXPECT_NE(run.output.find("{\"kind\": \"chunk\", \"thumbnail\": \"thumb_A1B2C3D4.jpg\", \"chunk\": 1, "),
+                  std::string::npos)
+            << run.output;
+    }
+}
+
+TEST_F(KssMergeTest, AThirdRecordingFillsWhatTheOthersLack) {
+    const ToolRun run = KssDecodeIn(dir_, {"--merge", "--json", "--out", "full", "a.kss", "b.kss", "c.kss"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* says : {"\"incomplete\": {},\n", "\"start_missing\": [],\n",
+                             "\"thumb_00000C01.jpg\": {\"a.kss\": [1, 3], \"c.kss\": [2]}",
+                             "\"thumb_00000BEE.jpg\": {\"b.kss\": [1], \"c.kss\": [2]}"})
+        EXPECT_NE(run.output.find(says), std::string::npos) << says << '\n' << run.output;
+    const auto out = dir_ / "full";
+    EXPECT_EQ(ReadFile(out / "thumb_00000C01.jpg"), Concat({Start(4), Bytes(200, 5), Bytes(200, 6)}));
+    EXPECT_EQ(ReadFile(out / "thumb_00000BEE.jpg"), Concat({Start(8), Bytes(200, 7)}));
+}
+
 // Each case pairs its arguments with an exit status (0 help or success, 1 a failed read or write,
 // 2 a usage error) and a piece of the expected message.
 TEST_F(KssMergeTest, ExitStatus) {
@@ -158,6 +201,9 @@
         // The same file under other names would vote twice.
         {{"--merge", "--out", "m5", "a.kss", "b.kss", "./a.kss"}, 2, "recording ./a.kss is a.kss given twice"},
         {{"--merge", "--out", "m6", "a.kss", "also-a.kss"}, 2, "recording also-a.kss is a.kss given twice"},
+        {{"--merge", "--out", "m7", "a.kss", "b.kss", "c.kss"}, 0, "Merged 3 recordings"},
+        {{"--merge", "--out", "m8", "a.kss", "b.kss", "missing.kss", "c.kss"}, 1,
+         "missing.kss: No such file or directory"},
         {{"--merge", "--help"}, 0, "usage: kss-decode --merge"},
         {{"--out", "m4", "--merge", "--", "a.kss"}, 0, "Merged 1 recording"},
     };
@@ -169,6 +215,8 @@
     }
     // A recording that can't be read still leaves the others' pictures.
     EXPECT_EQ(ReadFile(dir_ / "m1" / "icon_1.bmp"), Bytes{'i'});
+    // Those given before and after it are still merged with each other.
+    EXPECT_EQ(ReadFile(dir_ / "m8" / "thumb_00000BEE.jpg"), Concat({Start(8), Bytes(200, 7)}));
 }
 
 // The merge keeps the pass's promises about the folder: temporary files a
